The term tests leave parts of the documented contract unpinned. for_each_term is never called directly, so its order, its repeats, its kinds and the promise that runs and ideographs are views into the text go unchecked. QueryTerms is not tried with very long words, with an ideograph that starts two pairs of the question, with the ends of the ideograph range, or with a series of different items. Retrieval ranks notebook items by these counts, so a slip there would quietly misplace results. Please cover these cases with the behaviour as it stands today, and keep the existing checks.

The header comment of this test names terms, QueryTerms and lower_in_place, and the table of split cases goes through terms_of_text alone. for_each_term is declared in the same header with a fairly detailed contract, yet nothing here calls it. It should hand out the terms of an already lowered text in text order, as often as they come, and tell each one's TermKind. It also promises that a run or a single ideograph is a view into the text.

terms_of_text cannot stand in for that contract, because it returns a std::set. A set drops repeats, sorts its content and owns its strings. If for_each_term reported a term once instead of twice, or handed out a view of some temporary buffer, the present comparison with c.terms could still succeed. The loop over the split cases therefore pins which terms exist, but not how they are delivered.

The cheapest first step is to reuse that table. For each case I lower a copy of the text with lower_in_place, collect everything for_each_term reports into a set, and compare it with the same c.terms. Lowering first matters, because for_each_term expects lowered text. For "Hello WORLD hello" the present loop checks that terms_of_text gives hello and world. The new loop checks that as well, and also that walking "hello world hello" meets the same two terms.

Order and repeats need a separate test with vectors instead of sets. I use the text "plan 周报周报 a plan". The runs must be plan and plan, the singles 周, 报, 周, 报, and the pairs 周报, 报周, 周报. The lone a must not appear at all. For the views, I subtract text.data() from bytes.data() for every run and single. Each ideograph takes three bytes in UTF-8, so the offsets must be 0, 5, 8, 11, 14 and 20. One vector of offsets thus proves both that the views point into the text and that runs and ideographs come in their common text order.

I deliberately leave one thing open in that test. The contract says text order, but it does not say whether the pair 周报 comes before or after the single 报 that completes it. Asserting one flat sequence would freeze an implementation detail that no comment promises. Sorting the terms by kind avoids this, and still fixes the order inside each kind. Pair bytes are valid only during the call, so the callback copies them into strings immediately and takes no offset for them.

On the QueryTerms side, the intersection table is a good frame, and two rows fit it without new machinery. In the question 中文中国 the ideograph 中 starts two pairs, 中文 and 中国. QueryTerms keeps a list of followers per first ideograph, so a question whose first ideographs are all distinct would not show a list that loses its second entry. The other row uses U+4E00 and U+9FFF, which are the first and last ideographs that count. Its item text also holds U+3400 and U+A000, which lie outside the range on either side. An index that is off by one at either end would show up there.

Long runs deserve a test of their own. QueryTerms keeps a 64-bit mask of run lengths in which bit 63 stands for longer runs as well. Runs of 63, 64 and 200 characters probably share that bit, so the mask alone cannot tell them apart and the lookup of the run itself has to decide. Building the runs with std::string(length, 'x') is clearer than pasting long literals into the table.

For each length I check the run against itself, against a run one character longer, against one a character shorter, and against one of equal length with a different last character. With length 63, the question must share 1 term with the same 63 characters and 0 with 64 of them. The lengths 62, 63, 64 and 65 surround the limit of the mask, 200 lies far beyond it, and 2 is the shortest run that is a term. For length 2 the shorter text is a single x, which is no term, so 0 is still the right answer.

The last gap is reuse across different items. The existing test asks for the same lowered text twice and then for "zz", which shows that a count can be repeated and that an item without shared terms gives 0. It does not show partly overlapping items following one another. QueryTerms marks the terms it has met with a round number instead of clearing them, so a stale mark would matter most when the next item shares only some of the terms.

For that I prepare "plan 中文中国" once. It has 7 terms: plan, three distinct ideographs, and the pairs 中文, 文中 and 中国. The item 中文 shares 3 of them, 中国文 shares 4 because 国文 is not a pair of the question, and "文中国 plan" shares 6. Here I write the counts as literals instead of computing an intersection. That makes the expectation independent of terms_of_text, which probably splits text with the same code. The item 中文 comes back at the end and must give 3 again.

Everything asserted follows from the declared contract or from rules that the existing cases already fix, so nothing outside this test has to change. I avoid texts in which a whole run stands between two ideographs, because whether a pair reaches across it is not stated clearly enough to rely on. The new vectors and pointer offsets call for the vector and cstddef headers, and the opening comment should mention for_each_term so that it still describes what is checked.

@@ -1,16 +1,18 @@
 /*
  * Checks how text is split into terms: lower-cased ASCII runs of two or more characters that may
- * keep -, + and #, plus every single ideograph and each adjacent pair. QueryTerms prepares a
- * question's terms once and counts how many of them a lowered item text holds, and lower_in_place
- * applies Unicode lower-casing.
+ * keep -, + and #, plus every single ideograph and each adjacent pair. for_each_term hands them
+ * out in text order with repeats, QueryTerms prepares a question's terms once and counts how many
+ * of them a lowered item text holds, and lower_in_place applies Unicode lower-casing.
  */
 #include "assistant/context_terms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,15 @@
       {"\u212Aeep", {"keep"}},  // the Kelvin sign lower-cases to an ASCII k
       {"\u3400\u4DFF\u4E00\u9FFF\uA000", {"\u4E00", "\u9FFF", "\u4E00\u9FFF"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(terms_of_text(c.text), c.terms) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(terms_of_text(c.text), c.terms) << c.text;
+    // Walking the lowered text meets the same terms.
+    std::string lowered(c.text);
+    lower_in_place(lowered);
+    Terms walked;
+    for_each_term(lowered, [&](TermKind, std::string_view bytes) { walked.emplace(bytes); });
+    EXPECT_EQ(walked, c.terms) << c.text;
+  }
 
   // Both a missing value and JSON null give no terms, while a number gives its digits.
   EXPECT_EQ(terms(nullptr), Terms{});
@@ -45,6 +55,27 @@
   EXPECT_EQ(terms(&null_value), Terms{});
   const json::value number = 2026;
   EXPECT_EQ(terms(&number), Terms{"2026"});
+}
+
+// Each kind comes in text order and as often as the text has it. Where a pair falls among the
+// single ideographs is left open.
+TEST(ContextTerms, WalksTermsInTextOrderWithRepeats) {
+  using Strings = std::vector<std::string>;
+  const std::string_view text = "plan 周报周报 a plan";
+  Strings runs;
+  Strings singles;
+  Strings pairs;
+  std::vector<std::ptrdiff_t> offsets;
+  for_each_term(text, [&](TermKind kind, std::string_view bytes) {
+    Strings& same_kind = kind == TermKind::run ? runs : kind == TermKind::single ? singles : pairs;
+    same_kind.emplace_back(bytes);
+    // Runs and ideographs are views into the text; a pair's bytes may lie elsewhere.
+    if (kind != TermKind::pair) offsets.push_back(bytes.data() - text.data());
+  });
+  EXPECT_EQ(runs, (Strings{"plan", "plan"}));
+  EXPECT_EQ(singles, (Strings{"周", "报", "周", "报"}));
+  EXPECT_EQ(pairs, (Strings{"周报", "报周", "周报"}));
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 5, 8, 11, 14, 20}));
 }
 
 // The expected count is the plain set intersection, so a term repeated in either text counts once.
@@ -60,6 +91,8 @@
       {"plan", "planet plan-b"},  // plan-b is one run, not the term plan
       {"", "anything 任何"},
       {"UTF-8 说明", "utf-8 说 明"},
+      {"中文中国", "中国文，国中"},  // 中 starts two pairs of the question
+      {"\u4E00\u9FFF", "\u3400\u9FFF\u4E00\u9FFF\uA000"},  // both ends of the range
   };
   for (const auto& c : cases) {
     const Terms query = terms_of_text(c.query);
@@ -77,6 +110,35 @@
     EXPECT_EQ(prepared.count_shared(lowered), shared.size()) << c.query;
     // Text with no terms shares nothing even right after a match.
     EXPECT_EQ(prepared.count_shared("zz"), 0u);
+  }
+}
+
+// A run meets only its equal, also at lengths around and beyond 63, where QueryTerms no longer
+// tells lengths apart by a bit of their own.
+TEST(ContextTerms, LongRunsMeetOnlyTheirEqual) {
+  for (const std::size_t length : {2u, 62u, 63u, 64u, 65u, 200u}) {
+    const std::string run(length, 'x');
+    const QueryTerms prepared(run);
+    EXPECT_EQ(prepared.size(), 1u) << length;
+    EXPECT_EQ(prepared.count_shared(run), 1u) << length;
+    EXPECT_EQ(prepared.count_shared(run + "x"), 0u) << length;
+    EXPECT_EQ(prepared.count_shared(run.substr(1)), 0u) << length;
+    EXPECT_EQ(prepared.count_shared(run.substr(1) + "y"), 0u) << length;
+  }
+}
+
+// Items that share different terms follow one another without touching each other's count.
+TEST(ContextTerms, OneQuestionServesManyItems) {
+  const QueryTerms prepared("plan 中文中国");
+  EXPECT_EQ(prepared.size(), 7u);
+  const struct {
+    std::string_view lowered;
+    std::size_t shared;
+  } items[] = {
+      {"中文", 3}, {"plan", 1}, {"中国文", 4}, {"文中国 plan", 6}, {"", 0}, {"中文", 3},
+  };
+  for (const auto& item : items) {
+    EXPECT_EQ(prepared.count_shared(item.lowered), item.shared) << item.lowered;
   }
 }
 
